The menu tests never switch an item on or off from the program, and the mouse test says a disabled item cannot be chosen but only checks that it is visible. Cover both, so that a disabled item running its command does not go unnoticed.

The mouse test ends under the comment that a disabled item "can be seen but not chosen". What follows it opens the menu with a click and checks that "Disabled" is on the screen. That proves the first half of the comment only. The other gap is `MENU_SetItemEnable`. The toolkit offers it to enable or disable an item of a "MENU" resource while the program runs, and the menu tests do not call it, so a fault there would go unseen.

For the mouse, I want a real click on the disabled row. I look the row up on the screen and stop with `ASSERT_GE` if it is missing, because a click that lands elsewhere would make the check meaningless. The column can be the `col` that the test already uses for its earlier click in the same menu. I clear `g_calls` just before the click and expect it to stay empty. If the toolkit wrongly ran the item, `Plain` would append -1; the present lines would still pass in that case, while the new check fails. I leave out any expectation about a beep or about the menu closing after such a click, since `toolkit/menu.h` promises only that disabled items cannot be chosen.

For the run-time change, a separate test with harness choices is clearer than more rows in an existing table, because the state has to be set up first. It disables item 1 of menu 31, "Plain", and enables item 4, "Disabled". Choosing "Plain" must still return 1, since the item exists, but it must add no call and raise the beep count by exactly one. Choosing "Disabled" must then leave `g_calls` as a single -1.

Both items call the same procedure, so the order matters: the list is checked as empty after the first choice, which means the -1 can come only from the second. Each choice is queued, so `WXT_RunUntilIdle` has to run before its effect is checked. The changed states should not leak into other tests, because the fixture resets the resource store and loads the script again for each one.

@@ -108,6 +108,20 @@
   EXPECT_EQ(WXT_MenuCommand("Unbound"), 0);
 }
 
+TEST_F(Menus, TheProgramDisablesAndEnablesItems) {
+  MENU_SetItemEnable(31, 1, 0);  // Plain
+  MENU_SetItemEnable(31, 4, 1);  // Disabled
+  int beeps = WXT_BeepCount();
+  EXPECT_EQ(WXT_MenuChoose("File", "Plain"), 1);
+  WXT_RunUntilIdle();
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(WXT_BeepCount(), beeps + 1);
+  // Both items call Plain; the list was empty until here, so the -1 comes from "Disabled".
+  EXPECT_EQ(WXT_MenuChoose("File", "Disabled"), 1);
+  WXT_RunUntilIdle();
+  EXPECT_EQ(g_calls, (std::vector<int>{-1}));
+}
+
 TEST_F(Menus, WindowItemCreatesTheDialogOnce) {
   WXT_MenuChoose("Tools", "Open dialog");
   WXT_RunUntilIdle();
@@ -179,6 +193,14 @@
   WXT_Click(static_cast<int>(file), 0);
   WXT_RunUntilIdle();
   EXPECT_TRUE(OnScreen("Disabled"));
+  row = -1;
+  for (int y = 1; y < 12; ++y)
+    if (WXT_Row(y).find("Disabled") != std::string::npos) row = y;
+  ASSERT_GE(row, 0);
+  g_calls.clear();
+  WXT_Click(col, row);
+  WXT_RunUntilIdle();
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(Menus, CheckMarksAndTheWindowMenu) {
